When an input array is too large, the refusals leave the user guessing. The per-dimension refusal does not say which dimension is over the limit. The per-volume refusal says to split the volume, but not how many slices would fit, or that a single slice is already too large. A shape printed with a dimension beyond 2147483647 shows it as -1, which no array has. The two size refusals should keep their present sentences and identifier and add this information, and printed shapes should show such a dimension as >2147483647. Which arrays are accepted must not change.

The size checks in ReadSeries already detect everything they need to, but they discard what they learn before wording the refusal. The first loop walks the dimensions with an index d and stops at the first negative entry, and then the sentence speaks only of "a dimension of input 1". The second check prints the three extents of a volume and tells the user to split it, although the count that decides how to split follows from the same extents by one division.

The third weak spot is FormatDims, which prints each entry of the dimension vector with %d. An Argument marks an extent beyond 2147483647 with -1, so that marker goes into the text as if it were a size. The series itself goes through ReadSeries first, so its own shape cannot carry the marker later. The tessary contract also formats the dimensions of the guide, though, and those are a separate argument. A guide whose second dimension is too large would probably be reported with a shape such as 181x-1x181.

For the dimension refusal I append a sentence with d + 1. The loop stops at the first offender, so with two oversized dimensions it would be wrong to suggest that the named one is alone. The wording is therefore "The first such dimension is dimension 3, counting from 1." I spell out the base because the same text reaches MATLAB-style hosts, which count from 1, and Python, where axes count from 0. Counting from 1 also agrees with "input 1" in the sentence before it.

For the volume refusal I want the largest slice count that keeps one volume within the limit. That is 2147483647 divided by rows times cols, rounded down. Take a volume of 2000x2000x1000. Today the message gives that shape, says it is more than 2147483647 voxels and says to split it. One slice has 4000000 voxels, so the quotient is 536, and the new message ends with "One volume can hold at most 536 slices of 2000x2000."

Splitting along the slices is the natural direction to advise, because the library's own Chunk describes a part of a volume by its first slice and the whole volume's slice count. I give a ceiling and not a number of pieces. A filter that looks at neighbouring slices needs some overlap between pieces, so dividing 1000 by 536 and announcing two pieces could mislead. The ceiling stays true however much overlap the user chooses, since the overlapping slices count towards it.

The quotient can be 0, and that case needs its own words. A 50000x50000 matrix counts as one slice with 2500000000 voxels, so no number of slices fits, and "at most 0 slices" would be a poor way to say it. The text then becomes "A single slice of 50000x50000 is already too large; split its rows or columns." The quotient can also be 1, for example for 40000x40000x2, where a slice has 1600000000 voxels, so the plural ending is conditional.

The arithmetic is safe where it runs. The loop above has already refused negative extents, and a volume with a zero side counts 0 voxels, so it never enters the voxels < 0 branch. Both divisor factors are therefore at least 1. Each is at most 2147483647, and the product of two such values fits in int64_t once the first factor is widened. The quotient is at most 2147483647, so it can be printed as an int.

I put this wording in a small local function, SliceAdvice, which fills a caller's buffer and returns it, so that the call can stand directly among the arguments of Refuse. Writing two complete Refuse calls, one for each case, would repeat the long sentence about splitting. A buffer of 128 characters holds either text even with two ten-digit extents, and the whole message stays well within the 512 characters of Refusal::message. The function stays in an unnamed namespace because no other file needs it.

FormatDims gets a branch on a negative entry and prints >2147483647 in its place, so {181, -1, 181} goes from "181x-1x181" to "181x>2147483647x181". I considered refusing such a guide earlier instead, but that would change which fault is reported, and the formatting is what is wrong here. Non-negative entries still print as the plain number with an x between them, so {181, 217, 181, 64} still gives 181x217x181x64. The loop condition is unchanged, so a text that does not fit still stops the loop.

The limit now has three users: the voxel count, the slice advice and the shape text. I give it one constant, kIndexLimit, and let VoxelCount3 take its limit from there, so the advice cannot drift from the check it explains. The value is the same 2147483647, so the comparison that follows accepts and rejects the same volumes. The existing sentences keep their wording in full, along with NAME:size and Fault::kValue. A check that compares an entire message for equality would need the added sentence, so that is worth looking for.

Tests should pin the three advice cases: 2000x2000x1000 gives 536 slices, 40000x40000x2 gives 1 slice in the singular, and a 50000x50000 matrix gets the single-slice text. A vector with -1 in its third and fourth entries should name dimension 3. For FormatDims, one case with -1 in the middle and one ordinary four-dimensional shape are enough. All of these can be built from a dimension vector alone, without allocating a large array.

@@ -3,7 +3,8 @@
  * splits the dimension vector into one volume of rows, cols and slices, checked against the 32-bit
  * voxel limit by VoxelCount3, and a count of volumes from the later dimensions. ReadSigma then
  * matches sigma to that count, and FirstUnsoundSigma finds the first volume whose sigma is no
- * noise level. VolumeLabel and FormatDims word the refusals.
+ * noise level. VolumeLabel, FormatDims and SliceAdvice word the refusals: the volume at fault, the
+ * shape of an array, and how many slices one volume can hold when the volumes are too large.
  */
 #include "series.h"
 
@@ -12,17 +13,51 @@
 
 namespace contract {
 
+namespace {
+
+// The largest extent of a dimension, and the most voxels of one volume.
+constexpr int kIndexLimit = 2147483647;
+
+// How to split a volume of more than kIndexLimit voxels, its sides all at least 1: the most slices
+// of its rows and cols that one volume can hold, or that a single slice is too large already.
+const char* SliceAdvice(char* text, std::size_t size, const int* dims) {
+  // Two extents of at most 2147483647 multiply within 64 bits.
+  const int64_t slice = int64_t{dims[0]} * dims[1];
+  // Rounds down: 2000x2000 gives 536, and 50000x50000 gives 0.
+  const int most = static_cast<int>(kIndexLimit / slice);
+  if (most == 0) {
+    std::snprintf(text, size,
+                  "A single slice of %dx%d is already too large; split its rows or columns.",
+                  dims[0], dims[1]);
+  } else {
+    std::snprintf(text, size, "One volume can hold at most %d slice%s of %dx%d.", most,
+                  most == 1 ? "" : "s", dims[0], dims[1]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void FormatDims(char* text, std::size_t size, int ndim, const int* dims) {
   int used = 0;
   text[0] = '\0';
   // used is the length snprintf wanted, so once the text is cut it reaches size and the loop
   // stops; {181, 217, 181, 64} gives "181x217x181x64".
-  for (int d = 0; d < ndim && used >= 0 && static_cast<std::size_t>(used) < size; ++d)
-    used += std::snprintf(text + used, size - used, d == 0 ? "%d" : "x%d", dims[d]);
+  for (int d = 0; d < ndim && used >= 0 && static_cast<std::size_t>(used) < size; ++d) {
+    const char* separator = d == 0 ? "" : "x";
+    char* end = text + used;
+    const std::size_t left = size - used;
+    // An extent beyond the limit arrives as -1, which is no size to show: {181, -1, 181} gives
+    // "181x>2147483647x181".
+    if (dims[d] < 0)
+      used += std::snprintf(end, left, "%s>%d", separator, kIndexLimit);
+    else
+      used += std::snprintf(end, left, "%s%d", separator, dims[d]);
+  }
 }
 
 int64_t VoxelCount3(const int* dims) {
-  const int64_t limit = 2147483647;
+  const int64_t limit = kIndexLimit;
   // The first zero or negative extent decides, before any division, so a volume with a zero side
   // counts 0 whatever its other sides are.
   for (int d = 0; d < 3; ++d) {
@@ -47,7 +82,8 @@
     if (s.dims[d] < 0) {
       return Refuse(refusal, name, "size", Fault::kValue,
                     "A dimension of input 1 exceeds 2147483647; split the array into "
-                    "smaller volumes.");
+                    "smaller volumes. The first such dimension is dimension %d, counting from 1.",
+                    d + 1);
     }
   }
   s.volume_dims[0] = s.dims[0];
@@ -56,10 +92,13 @@
   s.volume_dims[2] = s.ndim > 2 ? s.dims[2] : 1;
   const int64_t voxels = VoxelCount3(s.volume_dims);
   if (voxels < 0) {
+    // No side is negative or zero here, so the advice can divide by the size of a slice.
+    char advice[128];
     return Refuse(refusal, name, "size", Fault::kValue,
                   "Each volume of input 1 is %dx%dx%d, more than 2147483647 voxels; split it "
-                  "into smaller volumes (from Python, denoisers.chunked does this for you).",
-                  s.volume_dims[0], s.volume_dims[1], s.volume_dims[2]);
+                  "into smaller volumes (from Python, denoisers.chunked does this for you). %s",
+                  s.volume_dims[0], s.volume_dims[1], s.volume_dims[2],
+                  SliceAdvice(advice, sizeof advice, s.volume_dims));
   }
   s.voxels = static_cast<std::size_t>(voxels);
   s.volumes = 1;
